The simulation builds its one-step transition from power series cut at a fixed number of terms, which are only accurate while |a| h is at most 2. For a plant with fast modes and a coarser step, the constructor silently produces a wrong transition: a mode that should vanish within a step survives, and even the response to a constant input ends at the wrong value. The transition should be accurate for longer steps too, with no extra steps asked of the caller. Steps already within the limit must keep their results up to rounding.

The constructor turns a plant and a step h into one matrix, `m_transition`, which maps the state at the start of a step and the input at its nodes to the output at the nodes and the state at the end. Both the matrix exponential and the integrals against the Lagrange basis come from power series in a h that stop after `Terms`, which is 31. The comment on that constant gives the condition: a norm of a h of at most 2 leaves a negligible remainder.

Nothing in the constructor checks that condition. It scales `plant.a` by `m_step`, forms the rows c a^k and the columns a^k b, and sums. If the norm is larger, the first omitted term is no longer small, but the sums are still written into `m_transition` as though they were complete. The header states that the bound is asked of the caller, so the existing caller probably respects it by choosing enough steps per delay. A caller that does not gets plausible-looking numbers rather than a failure.

A first-order lag shows the size of the error. Take `plant.a` = -12, `plant.b` = 12, `plant.c` = 1, `plant.d` = 0, a delay of 1 and one step per delay, so a h is -12. The end state should keep exp(-12), about 6.1e-6, of the start state. The present Horner loop uses the terms up to k = 30, and the first omitted one, 12^31 / 31!, is about 0.35. The computed factor is therefore about 0.25, and the mode that ought to vanish keeps a quarter of its value.

The input side fails in the same way. With a constant input of 1 from a zero state, the state at the end of that step should be 1 - exp(-12), about 0.999994. The truncated sum of the `columns` terms gives about 1.095 instead. The output at the last node comes from the same powers, so it shows the same false overshoot, and a reader of the response could easily take it for a property of the loop.

Raising `Terms` is the obvious small remedy, but it only moves the limit. Series in a large negative argument also cancel heavily: for a h = -12 the largest terms are in the thousands of tens, while the result is below 1e-5, so digits are lost even with enough terms. The quadrature would need more points as well, since its size is tied to `Terms` plus `Degree`. Halving the interval until the series are well behaved, and then doubling the result back, avoids both problems.

Cutting the step into equal parts and walking through them would work too, but the nodes of the full step do not fall on the nodes of a part, so the `integral` table could not be reused directly. The cost would also grow in proportion to the norm. Doubling costs a few matrix products per factor of two, and it can be arranged so that the existing table still serves.

The arrangement is to treat each node separately. I first compute the propagator from the start of a halved step to its node theta, using the existing `integral[node]` entries. Applying that propagator twice covers twice the time, which is exactly the same node theta of a step twice as long. So one `Propagator`, holding a state matrix and an input matrix, can be doubled `halvings` times and lands on the wanted node of the original step without any interpolation of the state.

The input needs some care, because it is given at the nodes of the longer step while each application expects values at the nodes of the shorter one. The first application starts at 0, so it reads the input polynomial at half of each node. The second starts at theta / 2, so it reads it at (theta + node j) / 2. Those positions all lie in [0, 1], hence the polynomial is never extrapolated. They depend only on the nodes, so the `halfInput` matrices belong in `NodeTables`, and `halfInput[0]` covers the first application for every node.

In matrix terms, if one application gives E x + G v, two give E E x + (E G H0 + G H) u, where H0 and H are the two `halfInput` matrices. `Doubled` returns exactly this as a new value, so no matrix is read while it is being overwritten. For the lag above, the norm goes 12, 6, 3, 1.5, which makes three halvings. The factor exp(-1.5), about 0.2231, squares to 0.0498, then 0.00248, then 6.1e-6. The constant-input response goes from 0.7769 through 0.9502 and 0.9975 to 0.999994.

To choose the number of halvings I use Eigen's `norm()`, the Frobenius norm. Any submultiplicative norm bounds the remainder, and this one is never smaller than the spectral norm. It can cause one more halving than another norm would, which costs a little work and no meaningful accuracy. The loop also stops if the norm is not finite; otherwise dividing infinity by 2 would never end. Such a plant has no meaningful transition today either.

When the norm is already at most 2, `halvings` is 0 and the series are summed for the full step from the same table. The output rows are then obtained as `plant.c` times the propagated state, rather than from a separate sequence of rows c a^k, so results can move in the last digits. For a h = -1 the end factor is exp(-1), about 0.3679, under both forms. I prefer this over keeping two code paths, because the outputs and the end state now follow from one computation.

The plant without states still has to work. The propagator code is skipped when n is 0, and `plant.d` is added on the node diagonal for every node as before, so a pure gain gives the same matrix. At node 0 theta is 0, which makes the state matrix the identity and the input matrix zero, and doubling preserves both. The end state is simply the propagator at node `Degree`, so the separate sums for the whole step are no longer needed.

This does not make every coarse step a good one. The input over a step is still a polynomial through its node values, and a fast mode in the delayed output may not be well represented by it. That error is described in the header and still argues for a reasonable step. What goes away is the additional error from the cut series, which could be far larger. The header's request for a norm of at most 2 becomes stricter than necessary, but respecting it remains harmless.

A test should build the lag above, advance once and expect `nodeValue(0, i)` to equal 1 - exp(-12 theta) at each node to tight tolerance; the last node distinguishes the two forms clearly. Since a constant input cannot reveal a mix-up between the two halves, a second case should use `plant.a` = -4 and `plant.b` = 4, where one step per delay needs one halving. Comparing `at` over the second delay interval with a run at four steps per delay, to about 1e-6, exercises a varying input. A pure gain and a slow plant would guard the unchanged cases.

@@ -13,8 +13,10 @@
 
 constexpr int Degree = DelaySimulation::Degree;
 constexpr int Nodes = DelaySimulation::Nodes;
-// Terms of the power series in a h; |a| h <= 2 leaves a remainder below 1e-23.
+// Terms of the power series in a h; |a| h <= SeriesNorm leaves a remainder below 1e-23.
 constexpr int Terms = 31;
+// The largest |a| h the series are summed for: a longer step is halved until it fits.
+constexpr double SeriesNorm = 2;
 // Gauss-Legendre points, exact for the polynomials of degree Terms + Degree integrated.
 constexpr int QuadraturePoints = 24;
 
@@ -27,6 +29,9 @@
     // integral[a][k][i] = integral from 0 to node a of (node a - s)^k / k! l_i(s) ds, l_i the
     // Lagrange polynomial of node i.
     std::array<std::array<std::array<double, Nodes>, Terms>, Nodes> integral;
+    // halfInput[a](j, i) = l_i((node a + node j) / 2): from the node values of an input over a step
+    // to those over the half step that starts at (node a) / 2.
+    std::array<Eigen::Matrix<double, Nodes, Nodes>, Nodes> halfInput;
 
     NodeTables();
     void lagrange(double s, std::array<double, Nodes> &l) const;
@@ -78,6 +83,13 @@
     GaussLegendre(x, w);
     std::array<double, Nodes> l;
     for (int a = 0; a < Nodes; ++a) {
+        for (int j = 0; j < Nodes; ++j) {
+            lagrange((nodes[a] + nodes[j]) / 2, l);
+            for (int i = 0; i < Nodes; ++i)
+                halfInput[a](j, i) = l[i];
+        }
+    }
+    for (int a = 0; a < Nodes; ++a) {
         for (auto &row : integral[a])
             row.fill(0);
         const double end = nodes[a];
@@ -117,6 +129,38 @@
     return tables;
 }
 
+// From the start of a step to one of its nodes: x(node) = state x(0) + input u, u the values of
+// the input at the nodes of the step.
+struct Propagator {
+    Eigen::MatrixXd state;
+    Eigen::MatrixXd input;
+};
+
+// The propagator to a node by the power series; a is for the step, |a| <= SeriesNorm, and column k
+// of columns is a^k b.
+Propagator SumSeries(const Eigen::MatrixXd &a, const Eigen::MatrixXd &columns, int node)
+{
+    const NodeTables &tables = Tables();
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.rows());
+    Propagator p { identity, Eigen::MatrixXd::Zero(a.rows(), Nodes) };
+    // exp(a theta) by Horner's rule on its series.
+    for (int k = Terms - 1; k > 0; --k)
+        p.state = identity + a * p.state * (tables.nodes[node] / k);
+    for (int k = 0; k < Terms; ++k)
+        for (int i = 0; i < Nodes; ++i)
+            p.input.col(i) += tables.integral[node][k][i] * columns.col(k);
+    return p;
+}
+
+// The propagator to the same node of a step twice as long: p applied twice, first from 0, then
+// from half the node's position, each time to the input of the long step over that half step.
+Propagator Doubled(const Propagator &p, int node)
+{
+    const NodeTables &tables = Tables();
+    return { p.state * p.state,
+        p.state * p.input * tables.halfInput[0] + p.input * tables.halfInput[node] };
+}
+
 } // namespace
 
 double DelaySimulation::node(int i)
@@ -130,46 +174,40 @@
     , m_delaySteps(stepsPerDelay)
     , m_order(plant.order())
 {
-    const NodeTables &tables = Tables();
     const int n = m_order;
-    const Eigen::MatrixXd a = plant.a * m_step;
-    const Eigen::VectorXd b = plant.b * m_step;
-
-    // Krylov sequences: rows c a^k and columns a^k b (a, b for the step).
-    Eigen::MatrixXd rows(Terms, n);
+    Eigen::MatrixXd a = plant.a * m_step;
+    Eigen::VectorXd b = plant.b * m_step;
+
+    // Halve the step until the series converge fast; the propagators are doubled back below.
+    int halvings = 0;
+    for (double norm = a.norm(); norm > SeriesNorm && std::isfinite(norm); norm /= 2)
+        ++halvings;
+    a *= std::ldexp(1.0, -halvings);
+    b *= std::ldexp(1.0, -halvings);
+
+    // Krylov sequence: columns a^k b (a, b for the halved step).
     Eigen::MatrixXd columns(n, Terms);
     if (n > 0) {
-        rows.row(0) = plant.c;
         columns.col(0) = b;
-        for (int k = 1; k < Terms; ++k) {
-            rows.row(k) = rows.row(k - 1) * a;
+        for (int k = 1; k < Terms; ++k)
             columns.col(k) = a * columns.col(k - 1);
-        }
     }
 
     m_transition = Eigen::MatrixXd::Zero(Nodes + n, n + Nodes);
     for (int node = 0; node < Nodes; ++node) {
-        // y(theta) = c exp(a theta) x + sum_i u_i c integral(theta, i) + d u(theta)
-        double power = 1; // theta^k / k!
-        for (int k = 0; k < Terms && n > 0; ++k) {
-            m_transition.block(node, 0, 1, n) += power * rows.row(k);
-            const double ck = (plant.c * columns.col(k))(0);
-            for (int i = 0; i < Nodes; ++i)
-                m_transition(node, n + i) += ck * tables.integral[node][k][i];
-            power *= tables.nodes[node] / (k + 1);
+        // y(theta) = c x(theta) + d u(theta), and x at the end of the step from the last node.
+        if (n > 0) {
+            Propagator p = SumSeries(a, columns, node);
+            for (int j = 0; j < halvings; ++j)
+                p = Doubled(p, node);
+            m_transition.row(node).head(n) = plant.c * p.state;
+            m_transition.row(node).tail(Nodes) = plant.c * p.input;
+            if (node == Degree) {
+                m_transition.bottomLeftCorner(n, n) = p.state;
+                m_transition.bottomRightCorner(n, Nodes) = p.input;
+            }
         }
         m_transition(node, n + node) += plant.d;
-    }
-    if (n > 0) {
-        // exp(a) by Horner's rule on its series, and the integrals over the whole step.
-        Eigen::MatrixXd exponential = Eigen::MatrixXd::Identity(n, n);
-        for (int k = Terms - 1; k > 0; --k)
-            exponential = Eigen::MatrixXd::Identity(n, n) + a * exponential / k;
-        m_transition.block(Nodes, 0, n, n) = exponential;
-        for (int k = 0; k < Terms; ++k)
-            for (int i = 0; i < Nodes; ++i)
-                m_transition.block(Nodes, n + i, n, 1)
-                    += tables.integral[Degree][k][i] * columns.col(k);
     }
     m_input = Eigen::VectorXd::Zero(n + Nodes);
     m_output.resize(Nodes + n);
